A character typed by holding Alt and entering its code on the number pad never reaches the program on Windows. The console delivers such a character with the release of the Alt key, and every key release is ignored today, so typing é as Alt+0233 does nothing. The same probably happens to pasted letters that the keyboard layout has no key for.

Such a character should count as typed, just as if it had a key of its own. Control characters composed this way, such as Esc from Alt+27, must stay ignored, as must all other key releases and Alt chords.

The first thing `win_key_bytes` does is return 0 when `k.down` is false. That is right for nearly every release, because the press has already delivered the key. There is one exception on Windows: when a user holds Alt, types a code on the number pad and lets go, the console reports the finished character in the key-up event of Alt itself. No key-down event carries it.

The digits typed in between do not help either. They arrive as key-down events with an Alt bit set in `k.control_state`, and the second check returns 0 for Alt without Ctrl. That check is correct, since those digits are parts of a code and must not be read as digits. Together, the two checks discard the whole sequence, and the user sees nothing happen.

Take Alt+0233 for é. The four digit presses have the left Alt bit, 0x0002, so each returns 0 under the present lines, and that should stay so. Then comes the release, with `down` false, `virtual_key` 0x12 and `unicode_char` 0x00E9. Today it returns 0 at the first line. With the new lines it goes to `character_key_bytes` with code 233, which lies in the range of 1 to 255 that this function accepts, so `out[0]` becomes 233 and the result is 1.

The same kind of event matters for pasting. As far as I know, the console turns a pasted letter without a key in the current layout into a simulated Alt and number pad sequence, which ends in the same release. If so, such letters silently drop out of pasted text today, and the same condition brings them back. I treat this as a probable gain and not as the main ground for the change, because it depends on the console's own behaviour.

I want the exception to be as narrow as possible. The event must be a release, its virtual key must be VK_MENU, which is the Windows name for Alt, and it must carry a character. Simply accepting any release with a nonzero `unicode_char` would be wrong: the release of the A key also carries the letter a, so every ordinary letter would arrive twice. Tying the condition to `vk_menu` avoids that, and a plain release of Alt, whose character is 0, still gives 0.

Control characters need a decision of their own. A user can compose code 27 with Alt, and the release would then carry Esc, while 13 would be Enter and 8 would be Bkspace. The function's contract says that Alt with another key must never be read as Esc, and an accidental Alt sequence should not leave a screen. So I let only text through and refuse the codes below 0x20 as well as 0x7F to 0x9F. The value 0 is below 0x20, so the test for a missing character needs no separate comparison. An event with `down` false, `virtual_key` 0x12 and `unicode_char` 27 returns 0 today and still returns 0 afterwards.

Characters above 255 need no special handling here. The composed character goes to `character_key_bytes`, the same function that receives the character of an ordinary press, and it returns 0 for codes beyond one byte. A composed euro sign, 0x20AC, is therefore dropped exactly as it would be if a key typed it. I see no reason for composed characters to follow a different rule from typed ones.

The condition deliberately ignores `k.control_state`. At the moment of release the Alt bit is probably already cleared, but I would rather not depend on that, and neither state would change the meaning of the event. This is also why the check has to come before the Alt chord test: if the bit were still set, the chord test would throw the character away again. With the composed case handled first, the remaining releases and the Alt chords can share a single return of 0.

One alternative is to assemble the code from the digit presses myself. That would need state across events, while the function decides each event on its own, and it would have to repeat the console's rules about code pages and leading zeros. Windows has already done that work and hands over the result, so reading it from the release is simpler and more reliable.

The condition needs the virtual key code of Alt before the `switch`, whereas the VK_ codes are currently declared locally, after the early returns. I move them to the top of the unnamed namespace and add `vk_menu` with the value 0x12; the other values stay as they are. The bits of `dwControlKeyState` go with them, so that all numbers fixed by Windows stand together. The Alt chord test becomes a small predicate next to the new one, with the same expression as before, so Alt together with Ctrl still counts as AltGr and not as a chord.

A caller will notice one difference: a release of Alt can now return 1. The caller in `terminal_win.cpp` stores the result in `got`, so it probably treats that value like any other key. What still has to be checked is that it passes key-up events on and does not filter them out beforehand. Since `win_key` has a `down` member and the function tests it, I expect that it does. The declaration's comment promises 0 for an event that is no key of its own, and a release that brings a character is reasonably a key of its own.

Tests should pin down the release of Alt with 0x00E9, expecting one byte of value 233, and the same event with characters 0 and 27, expecting 0 for both. A release of the A key with the letter a must still give 0, which guards against doubled letters. A number pad digit pressed with 0x0002 set must give 0 too, so that the code's digits never appear beside the composed character. It is also worth repeating the 0x00E9 release with the Alt bit still set, because that case fixes the order of the two checks.

@@ -7,6 +7,14 @@
 // Unchanged cells between two changes that are cheaper rewritten than
 // skipped with a second write.
 constexpr int max_gap = 4;
+
+// The VK_ codes and dwControlKeyState's bits are fixed by Windows; spelled
+// out so this builds anywhere.
+constexpr std::uint16_t vk_back = 0x08, vk_return = 0x0D, vk_menu = 0x12, vk_escape = 0x1B,
+                        vk_prior = 0x21, vk_next = 0x22, vk_end = 0x23, vk_home = 0x24,
+                        vk_left = 0x25, vk_up = 0x26, vk_right = 0x27, vk_down = 0x28,
+                        vk_insert = 0x2D, vk_delete = 0x2E, vk_f1 = 0x70, vk_f10 = 0x79;
+constexpr std::uint32_t alt_down = 0x0001 | 0x0002, ctrl_down = 0x0004 | 0x0008;
 
 struct span {
     int left;
@@ -26,6 +34,25 @@
             out[n++] = {col, col};
     }
     return n;
+}
+
+// Alt held without Ctrl; the two together are AltGr, which types letters.
+bool is_alt_chord(const win_key& k) {
+    return (k.control_state & alt_down) && !(k.control_state & ctrl_down);
+}
+
+// No text: 0 (no character at all), the control characters below the
+// blank, and those from DEL up to the Latin-1 letters and signs.
+bool is_control(std::uint16_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+// A character composed with Alt and its code on the number pad comes with
+// the release of Alt (VK_MENU), the one key-up that types something.  The
+// digits before it are Alt chords.  Only text counts: a composed 27 must
+// not be read as Esc.
+bool is_composed_character(const win_key& k) {
+    return !k.down && k.virtual_key == vk_menu && !is_control(k.unicode_char);
 }
 
 }  // namespace
@@ -79,15 +106,9 @@
 }
 
 int win_key_bytes(const win_key& k, unsigned char out[2]) {
-    if (!k.down) return 0;
-    // dwControlKeyState's bits, fixed by Windows.
-    constexpr std::uint32_t alt_down = 0x0001 | 0x0002, ctrl_down = 0x0004 | 0x0008;
-    if ((k.control_state & alt_down) && !(k.control_state & ctrl_down)) return 0;
-    // The VK_ codes are fixed by Windows; spelled out so this builds anywhere.
-    constexpr std::uint16_t vk_back = 0x08, vk_return = 0x0D, vk_escape = 0x1B, vk_prior = 0x21,
-                            vk_next = 0x22, vk_end = 0x23, vk_home = 0x24, vk_left = 0x25,
-                            vk_up = 0x26, vk_right = 0x27, vk_down = 0x28, vk_insert = 0x2D,
-                            vk_delete = 0x2E, vk_f1 = 0x70, vk_f10 = 0x79;
+    // Before the chord test: the release may still report Alt as down.
+    if (is_composed_character(k)) return character_key_bytes(k.unicode_char, out);
+    if (!k.down || is_alt_chord(k)) return 0;
     switch (k.virtual_key) {
         case vk_up: return extended_key_bytes(pc_key::up, out);
         case vk_down: return extended_key_bytes(pc_key::down, out);
